The trace window has no way to look for a text. Its tool bar offers exit, clear and save, so anyone after one device or command in a long trace has to scroll and read, or save the text and search it elsewhere.

We want a search in the window itself. The user types a text, presses Enter and sees the next match selected, whatever its case, with the search going on from the top after the last match. The standard Find and Find Next keys should work too, and the status bar should say when nothing matches.

The tool bar ends with `ToolBtnDebugSave`, and the connections made in the constructor cover exit, clear, save and arriving datagrams. None of them helps to find anything in `MemDebug`. That matters because `addDatagram` adds at least one line per datagram, so a busy sender soon makes a trace that is tedious to read by eye.

The simplest place for the search text is a `QLineEdit` behind the save button. The field holds the text between searches, so Enter and the Find Next key can both read it, and the class needs neither a new member nor a new slot. A `QInputDialog` would be the other obvious choice, but it covers the trace, has to be opened for each new text, and needs separate storage for repeating a search. I leave the field without a minimum width of its own, so that it takes the room the buttons leave and is unlikely to push one of them off the bar.

For the search itself, `QPlainTextEdit::find` is tempting, but without flags it only runs forward from the cursor. Wrapping with it means moving the view's cursor to the start first and putting it back after a failure, which can scroll the view away from what the user is reading. `QTextDocument::find` returns a cursor and leaves the view alone. So `findNext` asks the document first from the view's cursor and then, if that finds nothing, from the top, and it touches the view only when there is a match. Without flags that search ignores case, which suits traces that mix command names in capitals with ordinary text.

One detail comes from the view growing while it is being searched. If a match ends the last line, the next appended line is inserted exactly at the end of the selection. A normal cursor moves with such an insertion, so the selection would swallow the new line, and the next search would start behind it and miss what it holds. Setting `setKeepPositionOnInsert(true)` on the matching cursor keeps the selection on the match and lets the next search reach the new lines.

A failed search needs an answer. Panel 0 names the sender of the last datagram, and I do not want to overwrite that. Panel 1 is probably free, so "Not found" goes there. It disappears with the next successful search and as soon as the text in the field changes, because it would otherwise seem to speak about a text that has not been searched yet. An empty field counts as no search: Enter then selects nothing and shows no message.

Suppose the view holds "MemDebug", "Dev 1 Abt 1 Ger 1 open" and "-CLOSETCP". Today there is nowhere to type "closetcp". With the field, Enter selects "CLOSETCP" in the third line, and pressing Enter again finds the same place by way of the top, so it counts as found. Typing "Abt 2" and pressing Enter leaves cursor and scroll position as they are and puts "Not found" into panel 1.

The Find key puts the focus into the field and selects its content, so that typing replaces the old text. I call `selectAll` explicitly because a field that already has the focus receives no new focus event. Find Next runs the same search as Enter, including from inside the view. Both use `QKeySequence` standard keys, so they follow the platform's conventions.

A test can reach the field through its object name `EdtDebugFind`. It should pin down a match in different case, two matches visited in order and then the first one again, and the "Not found" text together with its removal when the field changes. It should also find a match at the end of the last line, add a datagram, and check that the selected text is unchanged. `lines()` should be the same before and after a search, since searching only moves the view's cursor.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QNetworkDatagram>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUdpSocket>
@@ -29,6 +34,20 @@
     button->setAutoRaise(true);
     bar->addWidget(button);
     return button;
+}
+
+// Selects the next match of `wanted` after the view's cursor, whatever its
+// case, going on from the top behind the last one. False when the view does
+// not hold the text; cursor and scroll position then stay as they are.
+bool findNext(QPlainTextEdit& view, const QString& wanted) {
+    QTextCursor match = view.document()->find(wanted, view.textCursor());
+    if (match.isNull()) match = view.document()->find(wanted);
+    if (match.isNull()) return false;
+    // A match at the very end must not grow by the lines that arrive later.
+    match.setKeepPositionOnInsert(true);
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    return true;
 }
 
 // The lines a text makes in the view: CR LF, a lone LF and a lone CR each
@@ -69,6 +88,12 @@
     ToolBar1->addSeparator();
     ToolBtnDebugSave = makeButton(ToolBar1, "Save Debug Text", QStyle::SP_DialogSaveButton);
     ToolBtnDebugSave->setObjectName("ToolBtnDebugSave");
+    ToolBar1->addSeparator();
+    // The search field takes the room that the buttons leave.
+    auto* findField = new QLineEdit(ToolBar1);
+    findField->setObjectName("EdtDebugFind");
+    findField->setPlaceholderText("Find text");
+    ToolBar1->addWidget(findField);
 
     MemDebug = new QPlainTextEdit(this);
     MemDebug->setObjectName("MemDebug");
@@ -96,6 +121,20 @@
     connect(ToolBtnDebugClear, &QToolButton::clicked, this, &TFrmDebug::ToolBtnDebugClearClick);
     connect(ToolBtnDebugSave, &QToolButton::clicked, this, &TFrmDebug::ToolBtnDebugSaveClick);
     connect(IdUDPServer, &QUdpSocket::readyRead, this, &TFrmDebug::IdUDPServerUDPRead);
+
+    // Panel 1 tells of a search without a match; panel 0 keeps the sender.
+    const auto search = [this, findField] {
+        const QString wanted = findField->text();
+        const bool missing = !wanted.isEmpty() && !findNext(*MemDebug, wanted);
+        ALStatusBar->setPanelText(1, missing ? QString("Not found") : QString());
+    };
+    connect(findField, &QLineEdit::returnPressed, this, search);
+    connect(findField, &QLineEdit::textChanged, this, [this] { ALStatusBar->setPanelText(1, QString()); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, search);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     appendLine("MemDebug");
     // The client area holds the tool bar and the status bar as well.
